The drag checks for the equalizer controls go one way: the routing cell's level is dragged upward from the middle of its scale, and the slider's thumb is dragged below its lower end. A fault in the opposite direction, or a level that runs past its scale, would go unnoticed. Please cover the routing level dragged down, with its reported values, and its stop at both the highest and the lowest level, including the text shown there. Also cover the slider dragged above its top, with the value it reports. Existing checks must stay as they are.

The routing cell's drag check presses at (5, 10) on the level text and sends moves to y 8, 2 and -30. From a start of 10 it expects 13 and three signals. The slider check presses the thumb at (7, 14), moves to y 400 and expects the minimum, 0. Each control is therefore dragged in one direction, and the routing drag stays well inside its scale.

This leaves real gaps. If the routing cell ignored a downward move, or stepped up on it, the moves to 8, 2 and -30 would still give 13 and the test would pass. If the cell kept counting beyond its scale, the test would pass too, because 13 is far from either end. For the slider, a mistake in clamping the thumb at the top would not show, because the only drag goes to the bottom.

Part of the reason is probably that a drag is awkward to write here. QTest supplies the press and the release, but each move is a QMouseEvent built by hand, with matching local and global positions and the left button given as held. That construction already stands in two places, and the missing cases would add four more copies. I prefer one small function, Drag, in the anonymous namespace. It takes the widget, the x position, the y of the press and the list of y positions to move to, and it releases at the last of them. The comment on how Qt reports a drag moves there, since it explains the event itself and not the routing cell.

QTest::mouseMove would be the obvious alternative, but it has no parameter for a held button, and the present code deliberately builds an event that names the left button as held. I keep that event exactly as it is. The two existing drags must send the same sequence as today: press at (5, 10), moves to 8, 2 and -30, release at (5, -30) for the cell, and press at (7, 14), one move to 400, release at (7, 400) for the thumb. Their expectations remain untouched, so they also confirm that the shared function behaves like the lines it replaces.

For the routing cell I continue after the refused SetValues(3, 2), which leaves 3 stored. I set 10 with status 0 again and clear the levels spy, so the count does not depend on the signals before it. The drag down then uses moves to 12, 18 and 40, which are 2, 6 and 22 pixels. One step for each move gives 7, with three signals, the last of which carries 7. The count is an ASSERT because the next line indexes into the spy, the same precaution the file takes elsewhere.

The cell's level runs from 0 to 30 and is shown as the value minus 30. For the ends I start one step short of each. From 29, the three upward moves must stop at 30 with the text "0"; a cell without a limit would reach 32 and show "2". From 1, the three downward moves must stop at 0 with the text "-30", where an unlimited cell would reach -2. I check only the value and the text at the ends. Whether a move at the limit raises a further signal is something I would have to check in the control first, and it is not what these cases are about.

The slider is already at 0 after its drag to the bottom, so dragging the thumb to y -400 from there covers the whole travel upward. The control is 195 pixels high, so 400 pixels up is beyond the top wherever the thumb stands. The value must be 100, the highest in the range given to the slider, and the last signal must carry 100. I read the last signal, as the check for 0 does, so the number of earlier signals does not matter.

The list of positions is a std::vector<int>, so I include <vector> directly. Drag reads the last element for the release, so it needs at least one position, and every call passes one or three. The controls themselves do not change.

@@ -16,8 +16,24 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One drag with the left button: a press at (x, fromY), a move to each of ys (at least one) and
+// the release at the last of them.
+void Drag(QWidget* target, int x, int fromY, const std::vector<int>& ys)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(x, fromY));
+    for (int y : ys) {
+        // The event names no button as its cause but the left one as held, which is how Qt reports
+        // a drag. The global position is derived from the local one so that the two agree.
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), target->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(x, ys.back()));
+}
 
 // The press on the right half steps at once and then every 200 ms, so 400 ms of holding from 5
 // gives 6, 7 and 8: three signals, each with the half and the new value. The click on the left
@@ -77,15 +93,7 @@
     EXPECT_EQ(toggles.at(1).at(0).toInt(), 0);
 
     QLineEdit* text = cell.LevelText();
-    QTest::mousePress(text, Qt::LeftButton, {}, QPoint(5, 10));
-    for (int y : {8, 2, -30}) {   // up three times: one step each, however far
-        // The event names no button as its cause but the left one as held, which is how Qt reports
-        // a drag. The global position is derived from the local one so that the two agree.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, y), text->mapToGlobal(QPointF(5, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text, &move);
-    }
-    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(5, -30));
+    Drag(text, 5, 10, {8, 2, -30});   // up three times: one step each, however far
     // Started at 10, and the three moves of 2, 6 and 32 pixels count one each.
     EXPECT_EQ(cell.ucValue, 13);
     EXPECT_EQ(levels.count(), 3);
@@ -110,6 +118,22 @@
     // same, so a caller cannot rely on the old value after a refusal.
     EXPECT_FALSE(cell.SetValues(3, 2));
     EXPECT_EQ(cell.ucValue, 3);
+
+    ASSERT_TRUE(cell.SetValues(10, 0));
+    levels.clear();
+    Drag(text, 5, 10, {12, 18, 40});   // down three times: one step each as well
+    EXPECT_EQ(cell.ucValue, 7);
+    ASSERT_EQ(levels.count(), 3);
+    EXPECT_EQ(levels.at(2).at(0).toInt(), 7);
+    // From one step short of each end, three moves would overrun a level that had no limit.
+    ASSERT_TRUE(cell.SetValues(29, 0));
+    Drag(text, 5, 10, {8, 2, -30});
+    EXPECT_EQ(cell.ucValue, 30);
+    EXPECT_EQ(text->text(), "0");
+    ASSERT_TRUE(cell.SetValues(1, 0));
+    Drag(text, 5, 10, {12, 18, 40});
+    EXPECT_EQ(cell.ucValue, 0);
+    EXPECT_EQ(text->text(), "-30");
 }
 
 // A letter is reported through KeyPress and the field falls back to its last accepted text, while
@@ -175,16 +199,15 @@
     // 50 is the last argument given to Inizialize, the value a double click returns to.
     EXPECT_EQ(slider.SlVal, 50);
 
-    QTest::mousePress(slider.Thumb(), Qt::LeftButton, {}, QPoint(7, 14));
     // The position is relative to the thumb, and 400 pixels is beyond the whole control, which is
     // 2925 / 15 = 195 pixels high.
-    QMouseEvent move(QEvent::MouseMove, QPointF(7, 400), slider.Thumb()->mapToGlobal(QPointF(7, 400)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider.Thumb(), &move);
-    QTest::mouseRelease(slider.Thumb(), Qt::LeftButton, {}, QPoint(7, 400));
+    Drag(slider.Thumb(), 7, 14, {400});
     EXPECT_EQ(slider.SlVal, 0);   // dragged past the end: the minimum
     // Reads the last signal, so the check does not depend on how many the steps before it raised.
     EXPECT_EQ(changed.at(changed.count() - 1).at(0).toInt(), 0);
+    Drag(slider.Thumb(), 7, 14, {-400});
+    EXPECT_EQ(slider.SlVal, 100);   // and past the top: the maximum
+    EXPECT_EQ(changed.at(changed.count() - 1).at(0).toInt(), 100);
 
     slider.LedColor(3);
     slider.LedVisible(true);
